The list box look tests cannot tell whether an underscore is really drawn. They compare a row showing "a_440.wav" with one showing "a 440.wav", but the two characters need not be equally wide. The rest of the name can shift, so the pictures differ even when the underscore itself is left blank. Selected rows are not looked at either. We want coverage that fails whenever an underscore ending an item's text is missing, one or two of them, on an unselected and on a selected row. The existing checks must stay, since users tell files apart by these names.

The present check puts one text into the list box, pumps for 5 ms, grabs the control and copies the rectangle of item 0. It does so for "a_440.wav" and "a 440.wav" and expects the two images to be unequal. A third picture, again of "a 440.wav", must equal the second, which shows that the row is drawn the same way each time.

The weakness is in what makes the first two images unequal. Both names continue with "440.wav" after the character under test. If the font gives the underscore and the space different advances, everything after them moves. Suppose the underscore advances 7 pixels and the space 4: "440.wav" then starts 3 pixels further right in one picture, and EXPECT_NE(underscore, space) passes even if the underscore leaves no ink at all. The test dialogs use ＭＳ Ｐゴシック by default, a proportional face, and a desktop without it probably substitutes another proportional one, so this is a realistic case.

The remedy is to put the character under test last. With "a440" against "a440_", the shared characters come first and sit at the same place in both rows, and nothing follows that could move. If the underscore is not drawn, the two pictures are identical and the check fails. If it is drawn, its stroke is the one thing that differs. I also want "a440__" against "a440_", because an item should show each underscore it holds, and a second stroke after the first makes the line longer.

I considered measuring the ink directly, by looking for dark pixels near the bottom of the row. That would need the font's metrics, the text margin and the text colour, and the colour changes again when the row is selected. Comparing whole pictures of texts that differ only at the end avoids all of that and keeps to the method already used here. Replacing the underscore with a space in the same final position would work too, but leaving the character out is simpler to read.

The selected state deserves the same check because a selected row is normally drawn with other colours, so a fault in its text would go unnoticed today. The row has to be selected before the pump, so that the picture shows the new state. CListBox::SetSel does this from the program's side, and ShownListSelection from the test driver confirms the marks as the view shows them: an empty vector on the unselected pass, and a vector holding 0 on the selected one. Without that confirmation, the selected pass could quietly repeat the unselected one.

Taking a picture of a row is now needed in two tests, so the lambda should become a function, RowWith, that receives the list box, its view and the text, plus an optional flag for selecting the row. The flag defaults to FALSE, so the existing comparison keeps its meaning: the same two names, the same non-null and inequality checks, and the same repeated picture. The earlier test remains useful for an underscore in the middle of a name, although it is the weaker one.

One trap is that inequality between QImage objects is also satisfied by a difference in size. If rows were as wide as their own text, "a440_" would differ from "a440" without any underscore being drawn. A QListWidget in its usual list layout makes its rows at least as wide as the viewport, and these names are short, so the sizes should agree. I state that as its own expectation, so that the inequality speaks only about pixels.

What the new test should pin down, on each of the two passes, is therefore that the picture is not null, that the sizes agree, that one underscore differs from none, that two differ from one, and that drawing "a440" again gives the same image. That last check rules out noise between draws as the source of a difference. Comparing vectors of marks uses std::vector directly, so the file should include its header itself. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QFrame>
 #include <QListWidget>
@@ -17,6 +18,18 @@
 using vorn::test::user::Template;
 
 const DWORD kListStyle = LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | WS_VSCROLL | WS_TABSTOP;
+
+// The row of a list box that holds text as its one item, as it is drawn, selected or not.
+QImage RowWith(CListBox& list, QListWidget* view, const char* text, BOOL bSelect = FALSE)
+{
+    list.ResetContent();
+    list.AddString(text);
+    if (bSelect)
+        list.SetSel(0);
+    vorn::testing::PumpFor(5);
+    QRect row = view->visualItemRect(view->item(0)).translated(view->viewport()->pos());
+    return vorn::testing::Grab(list.m_hWnd).copy(row);
+}
 
 }
 
@@ -55,15 +68,32 @@
     auto* view = qobject_cast<QListWidget*>(vorn::qt::WidgetOf(quiet.m_hWnd));
     ASSERT_NE(view, nullptr);
     // The same row of the same box, once with the underscore and once with a space.
-    auto rowWith = [&](const char* text) {
-        quiet.ResetContent();
-        quiet.AddString(text);
-        vorn::testing::PumpFor(5);
-        QRect row = view->visualItemRect(view->item(0)).translated(view->viewport()->pos());
-        return vorn::testing::Grab(quiet.m_hWnd).copy(row);
-    };
-    QImage underscore = rowWith("a_440.wav"), space = rowWith("a 440.wav");
+    QImage underscore = RowWith(quiet, view, "a_440.wav"), space = RowWith(quiet, view, "a 440.wav");
     EXPECT_FALSE(underscore.isNull());
     EXPECT_NE(underscore, space);
-    EXPECT_EQ(rowWith("a 440.wav"), space) << "the row is drawn alike each time";
+    EXPECT_EQ(RowWith(quiet, view, "a 440.wav"), space) << "the row is drawn alike each time";
 }
+
+TEST(ListBoxLook, AnUnderscoreAtTheEndOfAnItemIsDrawn)
+{
+    const int kQuiet = 102;
+    HandMadeDialog dlg(Template({ Item("LISTBOX", kQuiet, "", 70, 5, 60, 100, kListStyle | WS_VISIBLE) }));
+    CListBox quiet;
+    quiet.Attach(::GetDlgItem(dlg.m_hWnd, kQuiet));
+    auto* view = qobject_cast<QListWidget*>(vorn::qt::WidgetOf(quiet.m_hWnd));
+    ASSERT_NE(view, nullptr);
+    for (BOOL bSelect : { FALSE, TRUE }) {
+        SCOPED_TRACE(bSelect);
+        // No character follows that a wider or narrower one could move: only the ink differs.
+        QImage one = RowWith(quiet, view, "a440_", bSelect), two = RowWith(quiet, view, "a440__", bSelect);
+        QImage none = RowWith(quiet, view, "a440", bSelect);
+        const std::vector<int> marks = bSelect ? std::vector<int> { 0 } : std::vector<int>();
+        EXPECT_EQ(vorn::testing::ShownListSelection(quiet.m_hWnd), marks);
+        EXPECT_FALSE(none.isNull());
+        EXPECT_EQ(one.size(), none.size()) << "a row is as wide as the view, not as its text";
+        EXPECT_EQ(two.size(), one.size());
+        EXPECT_NE(one, none);
+        EXPECT_NE(two, one) << "the second underscore is drawn too";
+        EXPECT_EQ(RowWith(quiet, view, "a440", bSelect), none) << "the row is drawn alike each time";
+    }
+}
